The Sxprintf tests leave documented behaviour unchecked. Nothing exercises `%v` or `printx`, which read their arguments from a list the caller owns. `%V` is only tried as the last conversion, so reading on after it goes unproven. `%a`, `%S` and `%r` need cases for width and precision, `%r` one for a null pointer, and `%S` and `%a` one for very long text. The one-character `%t` precision case would pass even if bytes were counted, and the `%t` cases ignore the returned count. Please cover these, along with the table's remaining extra letters, and keep the existing checks.

The header comment of this test file describes what it covers: the extra conversions `%S`, `%a`, `%r`, `%V` and `%t`, plus long output, a null format and the handler table. Two things that `Sxprintf` offers are absent from that list. One is `%v`, the nested format that takes its arguments from a separate list. The other is `printx`, which reads from a cursor the caller owns and advances it. A mistake in either would get past these tests.

The `%t` cases have a subtler weakness. The comment above that test says the precision counts characters, and the case meant to show it is `%.1t` applied to an `A` followed by a three-byte UTF-8 character, expecting `A`. An implementation that counted input bytes or output bytes would also print `A`, because the first character is one byte long in both encodings. The check is correct, but it cannot tell the documented rule from the likely wrong ones.

Reversing the order of the text settles it. With `%.1t` on the three-byte character followed by `A`, counting characters gives the two bytes A4 A2. Stopping after one output byte would give half a code, and stopping after one input byte would leave a malformed sequence. I also want `%.2t` on `A` followed by the same character twice, which must give `A`, A4, A2. That covers a limit falling after a mix of one-byte and two-byte codes. Both expectations rest on the A4 A2 mapping that the present cases already use.

The `%t` loop calls `Sxprintf::printf` and discards its result, then compares the text. The handler writes two bytes for one character here, so a count of characters and a count of bytes really differ. I will compare the result with `c.bytes.size()` in the same loop, so the count is checked for each row, including the empty output and the `(null)` row. For the row whose expected bytes are `A`, A4, A2, the count must be 3, although the text has two characters.

For `%S`, `%a` and `%r`, the present assertion covers the plain forms and `%.2S`. The documented contract says more: `%S` and `%a` print the smaller of length and precision and never pad, while `%r` behaves like `%s` and therefore does pad. That difference is easy to break, for example by routing all three through one padding helper, so the cases should put the two behaviours close together.

Concretely, with `span` covering `span` and `inner` holding six bytes with a zero byte inside, the format `[%.3a][%.9a][%8a][%8S]` must give `[spa][span][span]` followed by the bracketed six bytes. That is 25 bytes in all, with no spaces from the width 8. The expected value needs an explicit length, as the existing assertion has, because of the embedded zero byte. For `%r`, the format `[%5r][%-5r][%.2r][%r]` with `raw` three times and then a null pointer must give `[  raw][raw  ][ra][(null)]`, which is 26 bytes. I pass the null through a `const char*` variable, so the variable argument has the right type.

The long-output test finishes with `s` holding a large text built by many calls. The engine reserves room in the destination 512 bytes at a time, so a run of text far longer than one reservation is the interesting input for the `%S` and `%a` handlers too. Reusing that text is cheap. I format `%S%a` into a second String, giving it `s` and a `cstring` over the same bytes. The result must be `expected` twice, and the count must be twice its size. The destination has to be a different object, because formatting a String into itself could move the storage while it is being read, and I have no contract for that.

The nested-format test expects `<k=3>` from `<%V>`. In that call the nested format uses up the whole argument list, and only a literal `>` follows it. If the interpreter gave the nested format a private copy of the list, the outcome would be identical. What matters is whether the outer format goes on from the right argument afterwards.

I therefore add a call with the format `<%V>%d<%V>%d`. Its arguments are the nested format `%S=%u`, a String holding `k`, the number 3, the number 8, a null format and the number 9. The right answer is `<k=3>8<(null)>9`. With a private copy, the first `%d` would read the address of the String instead of 8. The null format shows that `%V` then prints `(null)` and takes no further argument, since 9 still reaches the last `%d`.

`%v` has the opposite rule, so it gets its own test. A small variadic wrapper starts a list and calls `Sxprintf::printf` with `<%v>%d`, the format it was given, a `va_listx*` for its own list, and the number 5. With `%S=%u`, a String `k` and 3 in the wrapper's list, the output must be `<k=3>5`. The 5 comes from the direct arguments of `printf`, so the two lists have to stay apart. I make the pointer with `va_listx::of` from a local `va_list` object, since the address of a `va_list` parameter is not safe to use that way. I leave out a null list, which is documented to fail the whole call, because what this front end then returns is not spelled out clearly enough to assert.

For `printx`, a single call would show little that `printv` does not. The promise worth checking is that the cursor moves. The wrapper makes two calls on one list, first with `%d:%S` and then with `;%a|%u`, over the values 4, a String `k`, a span `span` and 9. The calls must report 3 and 7 bytes, and together leave `4:k;span|9`. If the second call started again at the first argument, it would treat the 4 as a pointer, so a regression would probably crash instead of failing politely. I accept that in a test.

The table checks already ask for `t` and `S`. I add `a` and `r`, the other two extra letters, and I also expect `V` and `v` to be absent. The interpreter recognises those two itself, and the table's constructor installs no handler for them. Pinning that down records the division of work, so that someone who installs a handler for either letter has to think about it.

The rest is small. The file starts using `va_list` in more places, so it should include `<cstdarg>` itself instead of getting it through the library headers. The header comment has to mention `%v` and `printx`, or it would understate the coverage. I considered one shared variadic helper at the top of the file, but the wrappers differ in exactly the call that each test is about, and the nested-format test already keeps its `Wrap` local. I follow that style, so each test can be read on its own.

@@ -2,7 +2,8 @@
  * Tests Sxprintf, which formats printf-style text by appending it to an existing String and
  * returns the number of bytes it added. Besides the standard conversions it checks the extra ones:
  * %S for a String pointer, %a for a cstring, %r for raw text, %V for a nested format that reads
- * from the caller's argument list, and %t for UTF-8 text written as EUC-JP. It also covers long
+ * from the caller's argument list, %v for one that reads from a separate list, and %t for UTF-8
+ * text written as EUC-JP. It also covers printx, which advances a cursor the caller owns, long
  * output, a null format and the shared handler table.
  */
 #include "orrin_cstring.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,17 @@
     String s;
     Sxprintf::printf(s, "[%S][%.2S][%a][%r]", &inner, &inner, &span, "raw");
     EXPECT_EQ(std::string(s.c_str(), s.length()), std::string("[in\0ner][in][span][raw]", 23));
+    // %S and %a never pad, and a precision above the length prints the whole text.
+    String cut;
+    EXPECT_EQ(Sxprintf::printf(cut, "[%.3a][%.9a][%8a][%8S]", &span, &span, &span, &inner), 25u);
+    EXPECT_EQ(std::string(cut.c_str(), cut.length()),
+              std::string("[spa][span][span][in\0ner]", 25));
+    // %r works like %s: it pads to the width, cuts at the precision and prints "(null)" for a
+    // null pointer.
+    String raw;
+    const char* none = nullptr;
+    EXPECT_EQ(Sxprintf::printf(raw, "[%5r][%-5r][%.2r][%r]", "raw", "raw", "raw", none), 26u);
+    EXPECT_EQ(std::string(raw.c_str(), raw.length()), "[  raw][raw  ][ra][(null)]");
 }
 
 TEST(SxprintfTest, LongOutputCrossesManyReservations)
@@ -60,6 +73,11 @@
     EXPECT_EQ(std::string(s.c_str(), s.length()), expected);
     // The buffer still ends in a NUL after the last append.
     EXPECT_EQ(s.c_str()[s.length()], '\0');
+    // %S and %a also carry a single text far longer than one 512-byte reservation.
+    cstring whole(s.c_str(), s.length());
+    String twice;
+    EXPECT_EQ(Sxprintf::printf(twice, "%S%a", &s, &whole), 2 * expected.size());
+    EXPECT_EQ(std::string(twice.c_str(), twice.length()), expected + expected);
 }
 
 TEST(SxprintfTest, NullFormatRaisesMissingArgument)
@@ -92,10 +110,61 @@
     // same list.
     String s = Wrap::run("<%V>", "%S=%u", &static_cast<const String&>(String("k")), 3u);
     EXPECT_EQ(std::string(s.c_str(), s.length()), "<k=3>");
+    // The outer format reads on where the nested one stopped; a null nested format prints "(null)"
+    // and takes no further argument.
+    String key("k");
+    const char* none = nullptr;
+    s = Wrap::run("<%V>%d<%V>%d", "%S=%u", &key, 3u, 8, none, 9);
+    EXPECT_EQ(std::string(s.c_str(), s.length()), "<k=3>8<(null)>9");
     // getPrintfTable returns the c_printf table itself, not a copy.
     EXPECT_EQ(&Sxprintf::getPrintfTable(), &Sxprintf::c_printf);
     EXPECT_TRUE(Sxprintf::c_printf.hasHandler('t'));
     EXPECT_TRUE(Sxprintf::c_printf.hasHandler('S'));
+    EXPECT_TRUE(Sxprintf::c_printf.hasHandler('a'));
+    EXPECT_TRUE(Sxprintf::c_printf.hasHandler('r'));
+    // The interpreter recognises the nested formats itself, so the table has no handler for them.
+    EXPECT_FALSE(Sxprintf::c_printf.hasHandler('V'));
+    EXPECT_FALSE(Sxprintf::c_printf.hasHandler('v'));
+}
+
+TEST(SxprintfTest, NestedFormatTakesASeparateList)
+{
+    struct Wrap {
+        static String run(const char* fmt, ...)
+        {
+            va_list args;
+            va_start(args, fmt);
+            String s;
+            // fmt reads from args, while the %d behind it reads the 5 passed to printf.
+            Sxprintf::printf(s, "<%v>%d", fmt, va_listx::of(&args), 5);
+            va_end(args);
+            return s;
+        }
+    };
+    String key("k");
+    String s = Wrap::run("%S=%u", &key, 3u);
+    EXPECT_EQ(std::string(s.c_str(), s.length()), "<k=3>5");
+}
+
+TEST(SxprintfTest, PrintxAdvancesTheCallersCursor)
+{
+    struct Wrap {
+        static String run(const char* first, const char* second, ...)
+        {
+            va_list args;
+            va_start(args, second);
+            String s;
+            // The second call starts at the argument after the last one the first call read.
+            EXPECT_EQ(Sxprintf::printx(s, first, va_listx::of(&args)), 3u);
+            EXPECT_EQ(Sxprintf::printx(s, second, va_listx::of(&args)), 7u);
+            va_end(args);
+            return s;
+        }
+    };
+    String key("k");
+    cstring span("spanned", 4);
+    String s = Wrap::run("%d:%S", ";%a|%u", 4, &key, &span, 9u);
+    EXPECT_EQ(std::string(s.c_str(), s.length()), "4:k;span|9");
 }
 
 // %t prints UTF-8 text as EUC-JP, counting characters for the precision.
@@ -108,6 +177,9 @@
     } cases[] = {
         {"%t", "A\xE3\x81\x82", "A\xA4\xA2"},
         {"%.1t", "A\xE3\x81\x82", "A"},
+        // One character here is three bytes of UTF-8 and two bytes of EUC-JP.
+        {"%.1t", "\xE3\x81\x82" "A", "\xA4\xA2"},
+        {"%.2t", "A\xE3\x81\x82\xE3\x81\x82", "A\xA4\xA2"},
         {"%.0t", "A", ""},
         {"%t", "", ""},
         {"[%5t]", "\xEF\xBD\xB1", "[\x8E\xB1]"},
@@ -120,7 +192,7 @@
         String s;
         // Each case passes its text as the only argument; a null pointer prints "(null)" rather
         // than failing.
-        Sxprintf::printf(s, c.format, c.text);
+        EXPECT_EQ(Sxprintf::printf(s, c.format, c.text), c.bytes.size()) << c.format;
         EXPECT_EQ(std::string(s.c_str(), s.length()), c.bytes) << c.format;
     }
 }
